Several log page tests pass even when the action they exercise does nothing, because the expected state matches the state before it. This affects the second typed search, the refresh that meets a bad time stamp, the refused row selection, and the delete button after administrator rights are lost. A handler that stopped working there would go unnoticed. These checks should start from a state that differs from the one they expect. They should also confirm that refreshing honours the words still typed, and that losing the rights empties the count line too.

The weakness is the same in four tests: the state a check expects is already there before the action runs. In the typing test, the search for "of login" expects the list to hold only "Login of Admin", the count line to say "1 entries shown." and `search_criteria` to be empty. The three checks just above it expect exactly the same. If the second `Type` is accepted but runs no query, the old rows still satisfy everything.

I put a search for "app" between the two. Its only match is "App close", so a dead text handler leaves "Login of Admin" listed and fails there. With a working handler the list goes to "App close" and back to "Login of Admin", so the "of login" search has to query as well. The count is 1 for each of these searches, so the list contents carry the proof, not the count line.

Typing already queries, so pressing `UpdateButton` straight after typing proves little about the button. I therefore add two rows while "of login" is still in the field and then press the button. "Autologin of guest" holds both words and "App open" holds neither, so the list must be "Autologin of guest" followed by "Login of Admin", with "2 entries shown.". A button that does nothing leaves one row, and a button that ignores the field lists four. This also pins that the browser's own filter stays unused on a plain refresh.

The failure cases compare only a row count. For the bad time stamp the count line stays at "2 entries shown." and `rows_left` is 2, so an untouched list and a list that was emptied and refilled up to the bad row look the same. `Update` promises the second: the rows before the bad one stay listed, while the count line is not rewritten. Adding a newer good row "three" beside "broken" separates the two. The list must now be "three", "two", "one" while the count line still says 2, whereas a refresh that never touched the list would leave "two", "one". The stamp "1st of March" sorts below the stamps that begin with 2026, so the bad row comes last and the three good rows precede it.

To say this I turn `rows_left` into the expected messages instead of a number. Keeping the number and writing 3 would catch the untouched list, but it would not show which rows are there or in which order. The missing connection then expects "two", "one", which fits a rights check that fails before the list is touched, and the dropped table expects an empty list. The expected count lines and error names stay as they are.

The selection check has a different hole. `Select` on row 0 is refused when the list allows no selection, but `AcceptSelection` also refuses an index that does not suit the rows. If the refresh before it listed nothing, the check would pass for the wrong reason. I assert first that "x" is listed, and afterwards that `SelectedRowIndex` is -1, so the refusal can only concern the selection itself and leaves nothing selected.

In the rights test, `UpdateButton` empties the list before `Button2` is pressed, so the delete button never meets a filled list without rights. I give the rights back, refresh to one row, take the rights away again with the same statement and only then press `Button2`. The list and the count line must then be empty and the log row still in the database. The page's rights check is documented to empty the count line along with the rows, so I check `Info` after both buttons. Only one message should be open when the existing check counts them, because the refreshes show none.

I considered a separate test for each gap, but each would repeat the setup of a test that already has the right rows, so strengthening the existing tests is smaller. None of the present checks becomes weaker, since the row comparison implies the old size comparison. What still has to be confirmed is that each sharpened check fails when its handler is disabled, which is worth trying once by hand.

@@ -145,9 +145,20 @@
   EXPECT_THAT(Messages(b), ElementsAre("Login of Admin"));
   EXPECT_EQ(Info(b), "1 entries shown.");
   EXPECT_EQ(PageOf(b).List->search_criteria, "");
+  // Another row in between, so that the next search cannot pass on the rows of the last one.
+  ASSERT_TRUE(b.Type("Search", "app"));
+  EXPECT_THAT(Messages(b), ElementsAre("App close"));
   ASSERT_TRUE(b.Type("Search", "of login"));
   EXPECT_THAT(Messages(b), ElementsAre("Login of Admin"));
   EXPECT_EQ(Info(b), "1 entries shown.");
+  EXPECT_EQ(PageOf(b).List->search_criteria, "");
+
+  // "Refresh" alone reads the log again, by the words still in the field.
+  AddLogRow("Autologin of guest", "2026-03-01 10:00:02");
+  AddLogRow("App open", "2026-03-01 10:00:03");
+  ASSERT_TRUE(b.Press("UpdateButton"));
+  EXPECT_THAT(Messages(b), ElementsAre("Autologin of guest", "Login of Admin"));
+  EXPECT_EQ(Info(b), "2 entries shown.");
   EXPECT_EQ(PageOf(b).List->search_criteria, "");
 }
 
@@ -167,24 +178,28 @@
     const char* what;
     std::function<void(PortalSession&)> do_break;
     std::string info;
-    size_t rows_left;
+    std::vector<std::string> rows_left;
     std::vector<std::string> errors;
   };
   const std::vector<Case> cases = {
       {"no connection",
        [](PortalSession& s) { s.db = nullptr; },
        "2 entries shown.",
-       2,
+       {"two", "one"},
        {"NilObjectException"}},
+      // The new good row tells a list filled up to the bad row from one left untouched.
       {"bad time stamp",
-       [this](PortalSession&) { AddLogRow("broken", "1st of March"); },
+       [this](PortalSession&) {
+         AddLogRow("three", "2026-03-01 10:00:02");
+         AddLogRow("broken", "1st of March");
+       },
        "2 entries shown.",
-       2,
+       {"three", "two", "one"},
        {"NilObjectException"}},
       {"table gone",
        [this](PortalSession&) { Sql("DROP TABLE LogMessages"); },
        "Failed to query.",
-       0,
+       {},
        {}},
   };
   for (const Case& c : cases) {
@@ -197,7 +212,7 @@
     c.do_break(SessionOf(b));
     ASSERT_TRUE(b.Press("UpdateButton"));
     EXPECT_EQ(Info(b), c.info);
-    EXPECT_EQ(Messages(b).size(), c.rows_left);
+    EXPECT_EQ(Messages(b), c.rows_left);
     EXPECT_EQ(SessionOf(b).errors, c.errors);
   }
   EXPECT_THAT(LogFile(), HasSubstr("no such table: LogMessages\r\n"));
@@ -251,10 +266,19 @@
   auto b = driver_.Open();
   ASSERT_EQ(Messages(b).size(), 1u);
   for (const char* change : {"Admin = 0", "Disabled = 1", "Deleted = 1"}) {
-    Sql(std::string("UPDATE Users SET ") + change + " WHERE Login = 'alice'");
+    const std::string take = std::string("UPDATE Users SET ") + change + " WHERE Login = 'alice'";
+    Sql(take);
     ASSERT_TRUE(b.Press("UpdateButton")) << change;
     EXPECT_THAT(Messages(b), IsEmpty()) << change;
+    EXPECT_EQ(Info(b), "") << change;
+    // The list is filled again, so that the delete button has rows of its own to empty.
+    Sql("UPDATE Users SET Admin = 1, Disabled = 0, Deleted = 0 WHERE Login = 'alice'");
+    ASSERT_TRUE(b.Press("UpdateButton")) << change;
+    ASSERT_EQ(Messages(b).size(), 1u) << change;
+    Sql(take);
     ASSERT_TRUE(b.Press("Button2")) << change;
+    EXPECT_THAT(Messages(b), IsEmpty()) << change;
+    EXPECT_EQ(Info(b), "") << change;
     EXPECT_EQ(RowsInDatabase(), 1) << change;
     ASSERT_EQ(b.messages().size(), 1u) << change;
     ASSERT_TRUE(b.PressMessage("action"));
@@ -275,7 +299,10 @@
   // Rows cannot be selected.
   AddLogRow("x", "2026-03-01 10:00:00");
   ASSERT_TRUE(b.Press("UpdateButton"));
+  // Listed first: a selection of a row that is not there is refused in any case.
+  ASSERT_THAT(Messages(b), ElementsAre("x"));
   EXPECT_FALSE(b.Select("List", {0}));
+  EXPECT_EQ(page.List->SelectedRowIndex(), -1);
 }
 
 }  // namespace
